While the host waits for several devices, what the player sees lags behind who is really missing. The connection problem dialog goes on naming clients that have confirmed since it opened. If the missing client has no name, there is no dialog and no repeat. A ping check goes on waiting for a peer that disconnected meanwhile, then reports it gone again.

The open dialog should shrink to the clients still missing as confirmations arrive, and count unnamed ones too. A ping check should end with the answer that leaves no connected peer silent, and report only connected peers as gone.

Two waits are involved here. The relay wait keeps mServerForwardRecipients and mServerForwardConfirmedBy, and the ping check keeps mPingMessageRecipients and mPingMessageConfirmedBy. In both, the useful question is the same: which of the devices asked are still connected and have not answered? The present code answers that question separately in several places, and not always in the same way.

The relay's completion check uses the full rule. While a relay is in flight, CompleteServerForwardIfConfirmed returns false only if a recipient is in the match, is Connected and has not confirmed. The branch of StartPingConnectionCheck that joins a running check uses the same rule to decide whom to ping again. OnPingAnswered, however, compares the sizes of the two ping lists, and OnPingTimeout collects every id that has not answered, whatever its status. These two ignore that a peer can disconnect while the check runs.

The dialog has a different weakness. Its text is built in OnServerForwardTimeout and nowhere in the confirmation path. ProcessForwardConfirmation records the confirming id and calls CompleteServerForwardIfConfirmed, which does nothing more while someone is still missing. An open dialog therefore keeps its old names until the next time-out, and MESSAGE_TIMEOUT is 5 seconds. The player is told that there is a problem with a client that has just answered.

Take a relay of A's text to B and C, where neither confirms in time. The dialog reads "There is a connection problem with <b>B, C</b>." followed by the waiting line. Then B confirms. Under the present lines B enters mServerForwardConfirmedBy, C is still missing, and the dialog goes on naming both. Under the new lines the text is built again at that moment and names only C. When C confirms as well, the relay completes as it does today.

OnServerForwardTimeout also uses the string of names as its test for whether anyone is missing. If the only missing client is connected but has an empty name, names stays empty, so the function reports server-participant-not-found and returns before ServerMessageForwardRepeat. The client that most needs the text again does not get it from this time-out. With an unnamed client next to a named one, the unnamed one simply disappears from the text or leaves a dangling comma, depending on the order.

For the ping check, suppose B, C and D are pinged. B answers, C disconnects, and D answers. After D's answer the present comparison is 2 < 3, so OnPingAnswered returns and the panel, which blocks the board, stays until the countdown runs out. OnPingTimeout then finds C unanswered and calls OnPeerLeft for a peer whose disconnection is already known. Under the new lines D's answer leaves nobody awaited, so the countdown stops and, during a game, the panel closes.

I put the rule into one file-local function, StillAwaited, which takes the match, the ids asked and the ids that answered, and returns the participants in the order they were asked. Returning participants rather than ids suits the dialog, which needs names. A second small function, IdsOf, serves the two ping places that need ids. Both can live in the unnamed namespace because they need no member, so the class declaration stays as it is.

I considered refreshing the dialog inside CompleteServerForwardIfConfirmed, where every check of the relay passes. But OnServerForwardTimeout calls that function first and then shows the dialog itself, so an already open dialog would be shown twice for one time-out. The end of ProcessForwardConfirmation is the better place, since that is where the set of missing clients has just shrunk. A client that leaves during the relay is dropped from the text at the next confirmation or time-out.

The refresh must not open a dialog that is not there. A confirmation that arrives before the first time-out is ordinary traffic, so the new lines act only if IsConnectionProblemDialogActive is true. They also return if mIsServerForward is false. CompleteServerForwardIfConfirmed returns false in that case too, and without the extra test its false result could be taken for an unfinished relay and overwrite a dialog that probably belongs to an own text of the host.

The dialog's wording stays the same for named clients, because ConnectionProblemText uses the same two string pieces and the same comma separator. For an empty name it writes "another player". The id would be the alternative, but it is a device address or a service's participant id, which tells a player nothing. Two unnamed clients produce that phrase twice, which is plain but at least shows that two are missing.

In OnServerForwardTimeout a recipient that is missing from the match altogether must still report server-forward-participant-null and leave the match. StillAwaited skips such a recipient silently, so I keep a separate loop for it ahead of the names. Confirmed recipients are still exempt from that loop. The server-participant-not-found branch stays as well, but it now depends on whether anyone is awaited and no longer on whether the joined names happen to be empty.

OnPingTimeout keeps copying ids before it reports anyone. This matters more than before, because StillAwaited returns pointers to participants, and OnPeerLeft runs disconnect handling that may well remove some of them. One consequence needs accepting: a pinged device that is no longer in the match, or a check whose match has gone, now yields no silent peers, so neither OnPeerLeft nor the ping-countdown-unknown-game-type error follows. With no connected peer to declare gone, that is the right outcome.

The use in the joining branch of StartPingConnectionCheck and in CompleteServerForwardIfConfirmed changes no result. Both already test presence, Connected status and a missing answer, and a null match already counts as nobody missing. Moving them to the shared function keeps the rule from drifting apart again. The comment about clearing the two ping lists has to change, because it justifies the clearing by the comparison of sizes, which no longer exists.

Tests should pin down the dialog text after a time-out with two missing clients, then after one of them confirms, and check that a confirmation before any time-out opens no dialog. A relay to an unnamed client should show the dialog and repeat the text. For the ping check, a peer that disconnects before the last answer should let that answer hide the panel, and a peer that disconnects after it should not reach OnPeerLeft when the countdown ends. A connected silent peer must still be reported.

@@ -32,6 +32,38 @@
 // Serves the error texts, where an absent value reads "null" and so stays distinct from an empty
 // one.
 std::string OrNull(const std::optional<std::string>& text) { return text.value_or("null"); }
+
+// The one rule for whom a relay or a ping check still waits: those asked who are in the match,
+// connected, and have not answered, in the order they were asked. Without a match it is nobody.
+// The pointers are for use at once; disconnect handling may remove the participants.
+std::vector<const MultiplayerParticipant*> StillAwaited(MultiplayerMatch* match, const std::vector<std::string>& asked,
+                                                        const std::vector<std::string>& answered) {
+    std::vector<const MultiplayerParticipant*> awaited;
+    if (!match) return awaited;
+    for (const std::string& id : asked) {
+        const MultiplayerParticipant* participant = match->GetParticipant(id);
+        if (participant && participant->status == Status::Connected && !Holds(answered, id))
+            awaited.push_back(participant);
+    }
+    return awaited;
+}
+
+std::vector<std::string> IdsOf(const std::vector<const MultiplayerParticipant*>& participants) {
+    std::vector<std::string> ids;
+    for (const MultiplayerParticipant* participant : participants) ids.push_back(participant->id);
+    return ids;
+}
+
+// The dialog's text for a relay that waits for these participants. One without a name is counted
+// all the same, as its id would tell the player nothing.
+std::string ConnectionProblemText(const std::vector<const MultiplayerParticipant*>& awaited) {
+    std::string names;
+    for (const MultiplayerParticipant* participant : awaited) {
+        if (!names.empty()) names += ", ";
+        names += participant->name.empty() ? std::string("another player") : participant->name;
+    }
+    return "There is a connection problem with <b>" + names + "</b>.\nWaiting for response...";
+}
 
 }  // namespace
 
@@ -169,7 +201,15 @@
     if (confirmation.Id() != mServerForwardConfirmationMessageId) return;
     if (!Holds(mServerForwardRecipients, participantId) || Holds(mServerForwardConfirmedBy, participantId)) return;
     mServerForwardConfirmedBy.push_back(participantId);
-    CompleteServerForwardIfConfirmed();
+    // Without a relay in flight an open dialog is not about one, so its text is left alone.
+    if (CompleteServerForwardIfConfirmed() || !mIsServerForward) return;
+    // A dialog opened by a time-out names this participant too; from now on it names only those
+    // still missing. A confirmation never opens the dialog: before a time-out there is no problem
+    // to tell of.
+    auto* dialog = GetScene().Find<ConnectionProblemDialog>();
+    if (dialog && dialog->IsConnectionProblemDialogActive())
+        dialog->ShowConnectionProblemDialog(
+            ConnectionProblemText(StillAwaited(Match(), mServerForwardRecipients, mServerForwardConfirmedBy)));
 }
 
 // Ends the relay once no connected recipient is missing, and returns whether it did. Recipients
@@ -178,10 +218,7 @@
 bool MultiplayerCommunication::CompleteServerForwardIfConfirmed() {
     if (!mIsServerForward) return false;
     MultiplayerMatch* match = Match();
-    for (const std::string& id : mServerForwardRecipients) {
-        const MultiplayerParticipant* recipient = match ? match->GetParticipant(id) : nullptr;
-        if (recipient && recipient->status == Status::Connected && !Holds(mServerForwardConfirmedBy, id)) return false;
-    }
+    if (!StillAwaited(match, mServerForwardRecipients, mServerForwardConfirmedBy).empty()) return false;
     mServerForwardConfirmed = true;
     mIsServerForward = false;
     // Left running, the countdown would make Update report a time-out for a relay that has already
@@ -206,28 +243,24 @@
     // A recipient may have disconnected since the last confirmation, so the relay can be complete
     // without another one arriving.
     if (CompleteServerForwardIfConfirmed()) return;
-    std::string names;
+    // A recipient missing from the match altogether ends the match, whereas one that is merely
+    // disconnected is not awaited and so not named in the dialog.
     for (const std::string& id : mServerForwardRecipients) {
-        if (Holds(mServerForwardConfirmedBy, id)) continue;
-        // A recipient missing from the match altogether ends the match, whereas one that is merely
-        // disconnected is skipped and not named in the dialog.
-        const MultiplayerParticipant* recipient = Match()->GetParticipant(id);
-        if (!recipient) {
-            Error(SCRIPT, "Update", "server-forward-participant-null;\r\nid-" + id);
-            Match()->LeaveMatch();
-            return;
-        }
-        if (recipient->status != Status::Connected) continue;
-        if (!names.empty()) names += ", ";
-        names += recipient->name;
-    }
-    if (names.empty()) {
+        if (Holds(mServerForwardConfirmedBy, id) || Match()->GetParticipant(id)) continue;
+        Error(SCRIPT, "Update", "server-forward-participant-null;\r\nid-" + id);
+        Match()->LeaveMatch();
+        return;
+    }
+    // Whether anyone is missing is read from the participants, not from their names, which may be
+    // empty: an unnamed recipient needs the repeat as much as any other.
+    const std::vector<const MultiplayerParticipant*> awaited =
+        StillAwaited(Match(), mServerForwardRecipients, mServerForwardConfirmedBy);
+    if (awaited.empty()) {
         Error(SCRIPT, "Update", "server-participant-not-found");
         return;
     }
     if (auto* dialog = GetScene().Find<ConnectionProblemDialog>())
-        dialog->ShowConnectionProblemDialog("There is a connection problem with <b>" + names +
-                                            "</b>.\nWaiting for response...");
+        dialog->ShowConnectionProblemDialog(ConnectionProblemText(awaited));
     ServerMessageForwardRepeat();
 }
 
@@ -302,17 +335,11 @@
 void MultiplayerCommunication::StartPingConnectionCheck() {
     constexpr const char* METHOD = "StartPingConnectionCheck";
     if (mPingCountdown.Active()) {
-        std::vector<std::string> silent;
-        for (const std::string& id : mPingMessageRecipients) {
-            const MultiplayerParticipant* participant = Match() ? Match()->GetParticipant(id) : nullptr;
-            if (participant && participant->status == Status::Connected && !Holds(mPingMessageConfirmedBy, id))
-                silent.push_back(id);
-        }
-        SendPing(METHOD, silent);
-        return;
-    }
-    // OnPingAnswered compares the sizes of these two lists, so entries from an earlier check would
-    // falsify the count.
+        SendPing(METHOD, IdsOf(StillAwaited(Match(), mPingMessageRecipients, mPingMessageConfirmedBy)));
+        return;
+    }
+    // Entries left from an earlier check would make this one wait for peers it has not pinged, or
+    // take a peer for answered that has not answered yet.
     mPingMessageRecipients.clear();
     mPingMessageConfirmedBy.clear();
     MultiplayerMatch* match = Match();
@@ -370,23 +397,21 @@
     if (inGame && panel)
         if (const MultiplayerParticipant* participant = Match()->GetParticipant(participantId))
             panel->SetHostConnectionInfoPanelParticipantConnected(*participant);
-    // The sizes can be compared because only pinged ids enter the answered list, each once: with
-    // three pinged, two answers leave the check running and the third ends it.
-    if (mPingMessageConfirmedBy.size() < mPingMessageRecipients.size()) return;
+    // A peer that has disconnected since it was pinged will not answer and is not waited for: with
+    // three pinged and one of them gone, the second answer ends the check. While all three stay
+    // connected, it takes the third.
+    if (!StillAwaited(Match(), mPingMessageRecipients, mPingMessageConfirmedBy).empty()) return;
     mPingCountdown.Stop();
     if (inGame && panel) panel->HideHostConnectionInfoPanel();
 }
 
 void MultiplayerCommunication::OnPingTimeout() {
     mPingCountdown.Stop();
-    // The silent ids are copied first, so the loop below does not depend on the ping lists staying
-    // unchanged while peers are reported gone.
-    const std::vector<std::string> silent = [this] {
-        std::vector<std::string> ids;
-        for (const std::string& id : mPingMessageRecipients)
-            if (!Holds(mPingMessageConfirmedBy, id)) ids.push_back(id);
-        return ids;
-    }();
+    // Only peers still connected are reported: the disconnect handling has nothing left to do for
+    // one that went during the check. The ids are copied first, so the loop below depends neither
+    // on the ping lists nor on the participants staying unchanged while peers are reported gone.
+    const std::vector<std::string> silent =
+        IdsOf(StillAwaited(Match(), mPingMessageRecipients, mPingMessageConfirmedBy));
     if (!silent.empty()) {
         const MultiplayerMatch* match = Match();
         // Without a transport the error is reported once and nobody is declared gone.
